The waiting window keeps its message on one line, however long the text is. A long message therefore makes the window very wide, possibly wider than the screen, and the person cannot read all of it. A message that is too wide should wrap onto several lines at a moderate width, with no word cut off. Short messages should look as they do today.

The constructor gives the label a minimum size of 300 by 48 pixels but no upper bound on its width. The layout adds margins of 28 pixels on the left and right, and `QLayout::SetFixedSize` makes the window exactly as large as the layout's size hint. A label that does not wrap asks for the width of its longest line, so the window simply follows the text. The person cannot narrow it either, because its size is fixed.

I want the label to wrap only when it needs to. Calling `setWordWrap(true)` for every message would be shorter, but a wrapping `QLabel` chooses its own preferred proportions, so messages that fit today could change shape. A plain maximum width without wrapping would cut the text off. Instead, a small helper, `Impagina`, compares the width in the label's `sizeHint()` with a limit of 480 pixels and returns at once when the text fits. Above the limit it turns wrapping on and fixes the label's width. The layout can then take the height for that width, and the minimum height of 48 still applies.

Take a message whose single line measures 1200 pixels. At present the label asks for 1200 and the window's content is 1256 pixels wide with the margins. With wrapping, and with words that each fit in 480 pixels, the label is 480 wide and the content is 536, with the text on at least three lines. A message of 200 pixels leaves the helper early, so the label keeps its minimum width of 300 and the content stays 356 wide. A text of exactly 480 pixels also stays unwrapped, because the comparison is `<=`.

The awkward case is a piece of text with no place to break, such as a long file name. Word wrapping does not split it, so a label fixed at 480 would clip it. I therefore measure the wrapped text with `boundingRect` and take the larger of that width and the limit. If one such piece measures 700 pixels, the label becomes 700 wide. That is still wide, but nothing is lost, and I prefer it to altering the caller's text. The order of the calls matters as well: `sizeHint()` polishes the label, so the measurement that follows uses the font that is actually drawn. The label's text must also be set before the helper runs.

A test should find the label by its object name and check that a short message leaves `wordWrap()` false. A long sentence of ordinary words should give a label 480 pixels wide and taller than one line needs. A single very long word should give a label at least as wide as that word. Since font metrics differ between platforms, the test should build its strings well away from the limit rather than rely on exact text widths.

@@ -29,6 +29,24 @@
 // At most 50 retries of 20 ms, so up to about 1000 ms more waiting after the first interval.
 constexpr int RinviiMassimi = 50;
 
+/// The widest line of text, in pixels, that the window shows without wrapping it.
+constexpr int LarghezzaMassimaTesto = 480;
+
+/// Wraps the text of `etichetta` if it is too wide for one line; a text that fits is left as it is.
+/// To be called once the label has its text and its font.
+void Impagina(QLabel& etichetta) {
+  // sizeHint polishes the label, so this measure and the next one use the font that is drawn.
+  if (etichetta.sizeHint().width() <= LarghezzaMassimaTesto) {
+    return;
+  }
+  const QRect spazio(0, 0, LarghezzaMassimaTesto, 0);
+  const QRect occupato = etichetta.fontMetrics().boundingRect(spazio, Qt::TextWordWrap, etichetta.text());
+  etichetta.setWordWrap(true);
+  // A word that cannot be broken, such as a long file name, may need more than the limit: it is not cut.
+  // The width is fixed because a wrapping label would otherwise choose one of its own.
+  etichetta.setFixedWidth(std::max(occupato.width(), LarghezzaMassimaTesto));
+}
+
 } // namespace
 
 AttesaQt::AttesaQt(std::string_view testo, int millisecondi, const std::function<void()>& lavoro, QWidget* sotto)
@@ -46,6 +64,8 @@
   etichetta->setMinimumSize(300, 48);
   auto* pila = new QVBoxLayout(this);
   pila->setContentsMargins(28, 18, 28, 18);
+  // The window takes its size from the label, so a long text is wrapped before the layout measures it.
+  Impagina(*etichetta);
   pila->addWidget(etichetta);
   pila->setSizeConstraint(QLayout::SetFixedSize);
   timer_->setObjectName(QStringLiteral("Timer1"));
